The my-stuff program tests can fail, or touch the wrong thing, for reasons unrelated to the program. Making a station a favourite is written out twice, and the two versions disagree about when the button's state counts, so a late answer from the program can fail a test or lead to a second touch. The touches on "Discover" and "Your podcasts" use a position read only once. Please make these steps dependable and identical wherever they occur. The checks should also confirm that My radio's "Discover" brings the Radio tab to the front, and that the call to action stays away after a restart.

The step these tests lean on most is turning a station into a favourite, and it exists in two versions. One is inlined in the restart test, the other sits in `makeFavourite`. Both try up to three times and both look at trait bit 3 on `StationDetailsVC.favBtn`, but they read that state at different moments. Each version gets one half right and the other half wrong.

The restart test looks the button up after the program is idle and breaks out of the loop if the bit is already set. That avoids a needless tap. However, the `break` leaves the local `favourite` at false, and the assertion after the loop tests `favourite` and not the button. So the branch that recognises success leads straight to a failure.

A concrete sequence shows it. The first tap lands, but the bit appears only after the nominal 15 seconds of the wait, so `waitUntil` gives false and `favourite` stays false. By the time `waitUntilIdle` returns, the button is selected. Attempt two finds the bit, breaks, and `ASSERT_TRUE(favourite)` fails although the station is a favourite. With the new step, the same sequence breaks out of the loop and then reads the button again, finds it selected and carries on.

`makeFavourite` has the opposite fault. Its loop condition reads the state first, then the body waits for idle, looks the button up and taps it without examining the bit on the view it has just fetched. If the previous tap's answer arrives during that idle wait, the button is already selected when it is tapped again, and that touch probably switches the favourite off.

I want one step with the order idle, look up, check, tap, followed by a final assertion on the button's real state. I call it `selectFavourite`. It waits for the button to be visible, makes at most three attempts, and leaves the loop either because the bit was there before a tap or because it appeared within 15 seconds after one. Its last assertion reads the views again, so an answer that comes just after the third wait still counts if it has arrived by then.

`makeFavourite` waits 10 seconds per attempt today, while the restart test waits 15. I take the longer value for both. It costs nothing when the program answers quickly, because the wait ends as soon as the condition holds, and a shorter wait only makes a repeated touch more likely.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it ends only the helper. Both callers therefore need to check `HasFatalFailure()` right after it. In the test body the inherited name is enough. In `makeFavourite`, which is a free function, it has to be spelled `testing::Test::HasFatalFailure()`. Without that check, a failed favourite would go on to produce confusing secondary failures.

The second weak step is the touch on "Discover". The first pass takes the container's box and keeps the last view labelled "Discover" whose vertical centre lies in the box's height. It never looks at the horizontal position. The podcast pass does compare `midX`, so the two passes disagree here as well.

Suppose My radio's container is at x 0, y 300, with width 390 and height 200, and its label is centred at 195, 450. If the neighbouring page also has a "Discover" centred at 585, 450 and it comes later in the list, the present loop keeps the neighbour, because 450 lies between 300 and 500. The tap then goes to x 585, beside the page in front. Under the new rule that view is refused twice: its right edge is beyond 390, and its centre is outside the container's width.

The natural home for this rule is `myStuffShown`, which already limits a match to the part of the screen that a touch can reach. I give it and `myStuffTap` one more optional argument, a container identifier, and leave the default empty so that existing calls keep their meaning. The alternative is a separate finder for labels in containers, but it would repeat the whole on-screen condition. `myStuffTap` also goes through `waitUntilSettled`, which wants the view to hold its place while the program is idle, and that replaces positions that are read once and then trusted.

The same applies to the "Your podcasts" segment. Today its view is copied out of the first list that contains it and tapped at that place, with no demand that it be on screen. `myStuffTap(program, "Your podcasts")` says the same thing in one line and waits for a steady position. Both functions have to be defined before the first tests for this, so I move them up beside the container constants. The namespace break in front of them then has no purpose, and I let it go.

While the Discover test is being reworked, its first pass deserves the check that the second one already has. After the radio touch, it only looks for a view labelled "80er-Hits" that is not hidden and has a width, which does not say which tab is in front. The podcast pass asks that the "Podcasts" `TabBarButton` carry trait bit 3. I put that question into `tabSelected` and ask it for "Radio" in the same wait as the list label. The test's own name says that the radio tab opens, so this expectation is not new. It just becomes something that can fail.

The restart half can be sharper too. It asks only that "Radio Abendwind" stand in the favourites container, so a page showing both the station and the call to action for an empty page would pass. I require both conditions on one view list, within the same 60 seconds. The two containers mark opposite states of My radio, so a page that still has a kept favourite should not offer the empty-page prompt.

Trait bit 3 then gets one name, `kSelected`, used for the favourite button, the tab buttons and the row mark in the edit-mode test. The row mark's condition is otherwise unchanged. The comment above the Discover test, which speaks of `box` and `discover` being set afresh, no longer holds once those variables are gone, so it has to describe the two passes instead.

I keep the podcast wait that demands a container edge from 0 to below 100, since it describes the page having arrived and not only where to touch. The settled taps make each pass a few seconds longer, because a position has to hold for two seconds of reads. I accept that for tests that start a whole program anyway. What remains to be confirmed by running them is that the podcast page's "Discover" lies fully within the 390 by 760 area. It should, since the present tap has to reach it there.

@@ -79,6 +79,80 @@
 // to action for an empty page on the other.
 constexpr const char* kFavorites = "MyRadioVC.favoriteStationsContainer";
 constexpr const char* kCallToAction = "MyRadioVC.discoverRadioContainer";
+
+// The favourite button of a station's page, and the trait bit of whatever is selected: that button
+// once the station is a favourite, the button of the tab in front, the mark of a touched row.
+constexpr const char* kFavouriteButton = "StationDetailsVC.favBtn";
+constexpr unsigned long long kSelected = 1ull << 3;
+
+bool favouriteSelected(const Views& views) {
+    auto button = visible(views, kFavouriteButton);
+    return button && button->hasTraits(kSelected);
+}
+
+// Whether the tab with this title is the one in front. Its button alone proves nothing, as the bar
+// can be there on other tabs too; the button must also be selected.
+bool tabSelected(const Views& views, const std::string& title) {
+    for (const auto& v : views)
+        if (v.className == "TabBarButton" && v.label == title && v.hasTraits(kSelected))
+            return true;
+    return false;
+}
+
+// Finds a labelled view that a touch can reach: its full width within 0 to 390 and its top edge
+// from 0 to below 760. A view at x 380 with width 20 ends at 400 and is left out. An empty
+// `className` accepts each class. With a `container` given, that view must be visible and the
+// match's centre must lie in its rectangle. Of several matches the last one is returned.
+std::optional<testsupport::ViewInfo> myStuffShown(const Views& views, const std::string& label,
+                                                  const std::string& className = "",
+                                                  const std::string& container = "") {
+    std::optional<testsupport::ViewInfo> found, box;
+    if (!container.empty()) {
+        box = visible(views, container);
+        if (!box) return found;
+    }
+    for (const auto& v : views) {
+        if (v.label != label || v.hidden || v.width <= 0) continue;
+        if (v.x < 0 || v.x + v.width > 390 || v.y < 0 || v.y >= 760) continue;
+        if (!className.empty() && v.className != className) continue;
+        // Both directions count: a page to the side can have the same label at the same height.
+        if (box && (v.midX() < box->x || v.midX() > box->x + box->width || v.midY() < box->y ||
+                    v.midY() > box->y + box->height))
+            continue;
+        found = v;
+    }
+    return found;
+}
+
+// Taps the view labelled `label` (inside `container`, if one is given) once it holds still.
+bool myStuffTap(testsupport::ProgramUnderTest& program, const std::string& label,
+                const std::string& className = "", const std::string& container = "") {
+    auto view = program.waitUntilSettled(
+        [&](const Views& views) { return myStuffShown(views, label, className, container); });
+    // If the view did not settle in time, nothing is tapped and the result is false.
+    return view && program.tap(*view);
+}
+
+// Makes the station whose page is open (or opening) a favourite. A failed ASSERT leaves just this
+// function, so callers check HasFatalFailure() afterwards.
+void selectFavourite(testsupport::ProgramUnderTest& program) {
+    ASSERT_TRUE(program.waitUntil(
+        [](const Views& views) { return visible(views, kFavouriteButton).has_value(); }, 60))
+        << seen(program) << program.output();
+    // The page may still be filling in from the backend: a touch it missed is repeated.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // The state is read after the wait and right before the tap: the answer to an earlier
+        // touch may have come in the meantime, and another one would undo it.
+        ASSERT_TRUE(program.waitUntilIdle());
+        auto button = program.findByIdentifier(kFavouriteButton);
+        ASSERT_TRUE(button);
+        if (button->hasTraits(kSelected)) break;
+        ASSERT_TRUE(program.tap(*button));
+        if (program.waitUntil(favouriteSelected, 15)) break;
+    }
+    // The button itself decides, however the loop ended.
+    ASSERT_TRUE(favouriteSelected(program.views())) << seen(program) << program.output();
+}
 
 TEST(MyStuffProgramTest, AStationMadeAFavouriteOnItsPageIsOnMyRadioAlsoAfterARestart) {
     // A folder of its own: two runs at once do not share the kept home.
@@ -106,30 +180,8 @@
         testsupport::ProgramUnderTest program(
             myStuffProgramTestOptions({"https://www.tunora.de/s/radio-abendwind"}));
         TESTSUPPORT_START_PROGRAM(program);
-        ASSERT_TRUE(program.waitUntil(
-            [](const Views& views) {
-                return visible(views, "StationDetailsVC.favBtn").has_value();
-            },
-            60))
-            << program.output();
-        ASSERT_TRUE(program.waitUntilIdle());
-        // The page may still be filling in from the backend: a touch it missed is repeated.
-        bool favourite = false;
-        for (int attempt = 0; attempt < 3 && !favourite; ++attempt) {
-            // Looked up anew for each attempt, so that the tap goes to where the button is now.
-            auto fav = program.findByIdentifier("StationDetailsVC.favBtn");
-            ASSERT_TRUE(fav);
-            if (fav->hasTraits(1ull << 3)) break;
-            ASSERT_TRUE(program.tap(*fav));
-            favourite = program.waitUntil(
-                [](const Views& views) {
-                    auto f = visible(views, "StationDetailsVC.favBtn");
-                    return f && f->hasTraits(1ull << 3);
-                },
-                15);
-            ASSERT_TRUE(program.waitUntilIdle());
-        }
-        ASSERT_TRUE(favourite) << program.output();
+        selectFavourite(program);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(program.waitUntilIdle());
         ASSERT_TRUE(tapTab(program, "My Stuff")) << seen(program);
         // Both conditions are checked on the same view list: the station stands among the
@@ -160,14 +212,19 @@
         ASSERT_TRUE(program.waitUntilIdle());
         ASSERT_TRUE(tapTab(program, "My Stuff")) << seen(program);
         EXPECT_TRUE(program.waitUntil(
-            [](const Views& views) { return labelIn(views, kFavorites, "Radio Abendwind"); }, 60))
+            [](const Views& views) {
+                // With a favourite kept, the call to action of the empty page stays away.
+                return labelIn(views, kFavorites, "Radio Abendwind") &&
+                       !visible(views, kCallToAction);
+            },
+            60))
             << seen(program);
         EXPECT_EQ(program.stop(), 0) << program.output();
     }
 }
 
-// Two passes in one program, first My radio's call to action and then My podcasts'. Both use `box`
-// and `discover`, so the second pass has to set them afresh.
+// Two passes in one program, first My radio's call to action and then My podcasts'. Each ends with
+// a look at the tab in front, so a "Discover" that opens the wrong tab fails in its own pass.
 TEST(MyStuffProgramTest, DiscoverOnTheEmptyPagesOpensTheRadioAndPodcastTabs) {
     testsupport::ProgramUnderTest program(myStuffProgramTestOptions());
     TESTSUPPORT_START_PROGRAM(program);
@@ -178,20 +235,12 @@
         << seen(program);
     ASSERT_TRUE(program.waitUntilIdle());
     EXPECT_TRUE(program.screenshot(std::string(TEST_BINARY_DIR) + "/MyStuffProgramTest-empty.png"));
-    std::optional<testsupport::ViewInfo> discover;
-    // The tap is meant for the "Discover" label itself, so the container is found first and then
-    // the label whose centre lies within its height.
-    auto box = program.findByIdentifier(kCallToAction);
-    ASSERT_TRUE(box);
-    for (const auto& v : program.views())
-        if (!v.hidden && v.label == "Discover" && v.midY() >= box->y &&
-            v.midY() <= box->y + box->height)
-            discover = v;
-    ASSERT_TRUE(discover);
-    ASSERT_TRUE(program.tap(*discover));
+    // The tap is meant for this container's "Discover" and not for one on a page to the side.
+    ASSERT_TRUE(myStuffTap(program, "Discover", "", kCallToAction)) << seen(program);
     // The radio tab's discover page with the backend's recommended lists.
     EXPECT_TRUE(program.waitUntil(
         [](const Views& views) {
+            if (!tabSelected(views, "Radio")) return false;
             for (const auto& v : views)
                 if (v.label == "80er-Hits" && !v.hidden && v.width > 0) return true;
             return false;
@@ -202,16 +251,7 @@
     // My podcasts by its segment: its call to action opens the podcast tab.
     ASSERT_TRUE(program.waitUntilIdle());
     ASSERT_TRUE(tapTab(program, "My Stuff")) << seen(program);
-    std::optional<testsupport::ViewInfo> segment;
-    ASSERT_TRUE(program.waitUntil(
-        [&](const Views& views) {
-            for (const auto& v : views)
-                if (!v.hidden && v.label == "Your podcasts" && v.width > 0) segment = v;
-            return segment.has_value();
-        },
-        30))
-        << seen(program);
-    ASSERT_TRUE(program.tap(*segment));
+    ASSERT_TRUE(myStuffTap(program, "Your podcasts")) << seen(program);
     constexpr const char* kPodcastCallToAction = "MyPodcastVC.discoverActionModuleContainer";
     ASSERT_TRUE(program.waitUntil(
         [&](const Views& views) {
@@ -224,57 +264,11 @@
         30))
         << seen(program);
     ASSERT_TRUE(program.waitUntilIdle());
-    box = program.findByIdentifier(kPodcastCallToAction);
-    ASSERT_TRUE(box);
-    // Without the reset, the label found on My radio would still be held, and the assertion below
-    // would pass even if the podcast page had no match.
-    discover.reset();
-    for (const auto& v : program.views())
-        if (!v.hidden && v.label == "Discover" && v.midY() >= box->y &&
-            v.midY() <= box->y + box->height && v.midX() >= box->x &&
-            v.midX() <= box->x + box->width)
-            discover = v;
-    ASSERT_TRUE(discover);
-    ASSERT_TRUE(program.tap(*discover));
-    // The tab bar button alone proves nothing, as the bar can be there on other tabs too. It must
-    // also carry trait bit 3, the one the favourite button is checked for above.
+    ASSERT_TRUE(myStuffTap(program, "Discover", "", kPodcastCallToAction)) << seen(program);
     EXPECT_TRUE(program.waitUntil(
-        [](const Views& views) {
-            for (const auto& v : views)
-                if (v.className == "TabBarButton" && v.label == "Podcasts" &&
-                    v.hasTraits(1ull << 3))
-                    return true;
-            return false;
-        },
-        30))
+        [](const Views& views) { return tabSelected(views, "Podcasts"); }, 30))
         << seen(program);
     EXPECT_EQ(program.stop(), 0) << program.output();
-}
-
-}  // namespace
-
-namespace {
-
-// Finds a labelled view that a touch can reach: its full width within 0 to 390 and its top edge
-// from 0 to below 760. A view at x 380 with width 20 ends at 400 and is left out. An empty
-// `className` accepts each class, and of several matches the last one is returned.
-std::optional<testsupport::ViewInfo> myStuffShown(const Views& views, const std::string& label,
-                                                  const std::string& className = "") {
-    std::optional<testsupport::ViewInfo> found;
-    for (const auto& v : views)
-        if (v.label == label && !v.hidden && v.width > 0 && v.x >= 0 && v.x + v.width <= 390 &&
-            v.y >= 0 && v.y < 760 && (className.empty() || v.className == className))
-            found = v;
-    return found;
-}
-
-// Taps the view labelled `label` once it holds still.
-bool myStuffTap(testsupport::ProgramUnderTest& program, const std::string& label,
-                const std::string& className = "") {
-    auto view = program.waitUntilSettled(
-        [&](const Views& views) { return myStuffShown(views, label, className); });
-    // If the view did not settle in time, nothing is tapped and the result is false.
-    return view && program.tap(*view);
 }
 
 // The station of this carousel card made a favourite on its page (the first one's card
@@ -284,23 +278,8 @@
     // failed ASSERT leaves just this function, which is why callers check HasFatalFailure()
     // afterwards.
     ASSERT_TRUE(myStuffTap(program, "Details of " + station)) << seen(program);
-    ASSERT_TRUE(program.waitForIdentifier("StationDetailsVC.favBtn", 60)) << seen(program);
-    auto selected = [](const Views& views) {
-        auto f = visible(views, "StationDetailsVC.favBtn");
-        return f && f->hasTraits(1ull << 3);
-    };
-    // The state is read before each tap, so a button that is already selected is not touched
-    // again.
-    for (int attempt = 0; attempt < 3 && !selected(program.views()); ++attempt) {
-        ASSERT_TRUE(program.waitUntilIdle());
-        auto fav = program.findByIdentifier("StationDetailsVC.favBtn");
-        ASSERT_TRUE(fav);
-        ASSERT_TRUE(program.tap(*fav));
-        // The result can be ignored: the loop condition and the assertion after it read the state
-        // again.
-        program.waitUntil(selected, 10);
-    }
-    ASSERT_TRUE(selected(program.views())) << seen(program);
+    selectFavourite(program);
+    if (testing::Test::HasFatalFailure()) return;
     // With `first` set the card has to appear, or the test fails; for a later favourite the caller
     // passes false and no card is waited for.
     if (first) {
@@ -403,7 +382,7 @@
             // the other row does not count.
             for (const auto& v : views)
                 if (v.identifier == "TableViewCell.selectionMark" && !v.hidden &&
-                    v.hasTraits(1ull << 3) && v.y <= top->midY() && v.y + v.height >= top->midY())
+                    v.hasTraits(kSelected) && v.y <= top->midY() && v.y + v.height >= top->midY())
                     return true;
             return false;
         },
